Hiding or disabling a widget should make its whole subtree let go of input, but today this is incomplete. A widget held by a secondary touch keeps that touch after it, or a parent, is hidden or disabled, although removal from the tree does end it. In addition, if a focus-loss callback throws while a widget is being hidden or disabled, the primary capture stays on it and the layout invalidation is skipped. Please make hiding and disabling release secondary touches as well. They should also finish their work when such a callback fails, and still pass the failure on to the caller.

Three operations take a subtree out of play: removing it, hiding it and disabling it. `RemoveChild` is the thorough one. It clears `captured_widget` when that lies under the child, and then walks `g_slot_capture`, where the widgets held by the secondary pointer slots are recorded. `SetVisibility` and `SetStateRaw` clear `captured_widget` but do not look at `g_slot_capture`, so a second finger resting on a button survives the button being hidden or disabled.

Take a button inside a panel, held by the touch in slot 2, and call `SetVisibility(WIDGET_VISIBILITY_INVISIBLE)` on the panel. Under the present lines focus, hover and the primary capture are checked, while `g_slot_capture[2]` still points at the button. Later moves and the release of that finger are probably sent to whatever the slot holds, so an invisible button would go on handling a touch. With the new lines `g_slot_capture[2]` is null once the call returns. Setting `WIDGET_STATE_DISABLED` on the panel gives the same two outcomes, because `GetDisabled` is true for a widget with a disabled ancestor and the ownership test covers the subtree.

The second weakness is in what happens around the focus callbacks. Both functions set `focused_widget` to null and then call `OnFocusChanged(false)` and `InvokeWidgetFocusChanged` without any protection. If one of them throws, the exception leaves the function at that point, and everything below it is skipped. `RemoveChild` already treats this case differently: the comment at its end says that the failure is thrown last, when the links and input state are in order.

Suppose a focused widget is visible, also holds the primary capture, and its `OnFocusChanged` throws while it is being set to `WIDGET_VISIBILITY_GONE`. At present `visibility_` is already GONE and `focused_widget` is null, but `captured_widget` still points at the widget. `InvalidateLayout` and `OnVisibilityChanged` have not run. Calling `SetVisibility` with GONE again does not help, because the comparison at the top finds the value unchanged and returns. Ancestors may therefore keep a cached size that still counts the widget. With the new lines the capture is cleared, the layout is invalidated, `OnVisibilityChanged` runs, and then the same exception reaches the caller.

The smallest fix would copy the `g_slot_capture` loop into both functions. That would leave three copies of the capture rule, and the missing loop is exactly the kind of difference such copies produce. I prefer one file-local function, `release_captures_in`, which handles the primary capture and the secondary slots for a subtree, and which `RemoveChild` uses too. A second one, `release_input_in`, adds the focus part for hiding and disabling, and returns the failure as a `std::exception_ptr`. Both can be free functions in the anonymous namespace, since the three shared pointers and `IsAncestorOf` are public in the class, so the header stays as it is.

I leave the focus part of `RemoveChild` alone. There the child's parent is checked again between the focus callbacks and the clearing of the captures, because a callback may have moved the child elsewhere. Folding that into `release_input_in` would clear captures before this check. Only the capture lines are really shared, and replacing them with the function keeps their effect the same.

Hover needs some care, because the two functions differ today. `SetVisibility` clears `hovered_widget`, whereas `SetStateRaw` does not mention it. A disabled widget can still lie under the pointer, and nothing here calls for changing its hovered look, so I keep the hover line in `SetVisibility` and do not put it into the shared function. The order also stays: focus is cleared first, the callbacks run, and the captures are cleared after them. A focus handler that looks at `captured_widget` therefore finds what it finds today.

The exception is held in a local and rethrown as the last step of each function. In `SetStateRaw` this means that the widget's own cached size is dropped even when a focus callback fails. In `SetVisibility`, `OnVisibilityChanged` can throw as well; its exception then leaves directly and takes the place of the held one. The caller still hears of a failure, and by then the input state and the layout are already settled, so I see no need for a second guard.

A widget that loses a secondary touch this way gets no event about it. That matches the primary capture, which these functions also drop silently, and the same loop in `RemoveChild`. Sending a cancel event would be new behaviour and would run more handlers in the middle of a state change. The comments that speak of primary capture alone, at the top of the file and in `SetStateRaw`, have to be widened to the other slots.

Tests can work through the public pointer functions. One should press a child with slot 1, hide its parent, and check that a following move and release in slot 1 deliver nothing to the child; another should do the same with disabling. A touch held outside the hidden subtree should still receive its events. For the failure case, a focused and captured widget whose `OnFocusChanged` throws should be set to GONE. The test should expect the exception, a null `captured_widget`, a call of `OnVisibilityChanged`, and a parent preferred size that no longer includes the widget.

@@ -2,8 +2,8 @@
  * Runs a tree of widgets: links and ownership, preferred sizes, painting, focus and input. Pointer
  * entry points hit-test down the tree from the widget they are called on, convert the position
  * through root coordinates, and hand an event to InvokeEvent, which bubbles it up the parents
- * until a handler takes it. Focus, hover and primary capture are statics shared by the whole
- * program, so removing, hiding or disabling a subtree has to clear the ones that point into it.
+ * until a handler takes it. Focus, hover and the captures of all pointer slots are shared by the
+ * whole program, so removing, hiding or disabling a subtree has to clear those that point into it.
  * Die takes a widget out of the tree at once but, while a DeferDeleteScope is open, queues the
  * deletion until the outermost scope closes.
  */
@@ -52,6 +52,33 @@
 std::vector<TBWidget*> g_pending_delete;
 // Work a widget's deletion had to drop since the last TakeDroppedWork.
 bool g_dropped_work = false;
+
+// Ends the captures of all pointer slots that are held by top or a widget below it. The widgets
+// are not told.
+void release_captures_in(const TBWidget* top) {
+    if (TBWidget::captured_widget && top->IsAncestorOf(TBWidget::captured_widget)) TBWidget::captured_widget = nullptr;
+    for (TBWidget*& w : g_slot_capture)
+        if (w && top->IsAncestorOf(w)) w = nullptr;
+}
+
+// Takes focus and captures from a subtree that can no longer have them. A failing focus callback
+// does not keep the captures; its failure is returned, null on success.
+std::exception_ptr release_input_in(const TBWidget* top) {
+    std::exception_ptr failure;
+    TBWidget* old = TBWidget::focused_widget;
+    if (old && top->IsAncestorOf(old)) {
+        // Cleared before the callbacks, so they do not find the old widget still focused.
+        TBWidget::focused_widget = nullptr;
+        try {
+            old->OnFocusChanged(false);
+            TBWidgetListener::InvokeWidgetFocusChanged(old, false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    release_captures_in(top);
+    return failure;
+}
 
 // Fires a long click on the primary pointer's widget when it is held still
 // for the long-click delay; a handled long click cancels the click.
@@ -297,9 +324,7 @@
     // would then damage another parent's list.
     if (child->parent_ == this) {
         if (hovered_widget && child->IsAncestorOf(hovered_widget)) hovered_widget = nullptr;
-        if (captured_widget && child->IsAncestorOf(captured_widget)) captured_widget = nullptr;
-        for (TBWidget*& w : g_slot_capture)
-            if (w && child->IsAncestorOf(w)) w = nullptr;
+        release_captures_in(child);
         child->RemoveFromParentInternal();
         InvalidateLayout(INVALIDATE_LAYOUT_RECURSIVE);
     }
@@ -678,22 +703,17 @@
     if (visibility_ == vis) return;
     WIDGET_VISIBILITY old = visibility_;
     visibility_ = vis;
+    std::exception_ptr failure;
     if (vis != WIDGET_VISIBILITY_VISIBLE) {
         // Hidden widgets lose focus, hover and capture.
-        if (focused_widget && IsAncestorOf(focused_widget)) {
-            TBWidget* f = focused_widget;
-            // Cleared before the callbacks, so they do not find the hidden widget still focused.
-            focused_widget = nullptr;
-            f->OnFocusChanged(false);
-            TBWidgetListener::InvokeWidgetFocusChanged(f, false);
-        }
+        failure = release_input_in(this);
         if (hovered_widget && IsAncestorOf(hovered_widget)) hovered_widget = nullptr;
-        if (captured_widget && IsAncestorOf(captured_widget)) captured_widget = nullptr;
     }
     // A widget that is merely invisible keeps its room, as size calculation skips gone ones alone.
     // Other changes therefore leave the layout valid.
     if (old == WIDGET_VISIBILITY_GONE || vis == WIDGET_VISIBILITY_GONE) InvalidateLayout(INVALIDATE_LAYOUT_RECURSIVE);
     OnVisibilityChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TBWidget::GetVisibilityCombined() const {
@@ -713,19 +733,13 @@
 void TBWidget::SetStateRaw(uint32_t state) {
     if (state_ == state) return;
     state_ = state;
-    // True through an ancestor as well. Focus and primary capture are taken from the whole
-    // subtree, because disabling a widget disables its descendants.
-    if (GetDisabled()) {
-        if (focused_widget && IsAncestorOf(focused_widget)) {
-            TBWidget* f = focused_widget;
-            focused_widget = nullptr;
-            f->OnFocusChanged(false);
-            TBWidgetListener::InvokeWidgetFocusChanged(f, false);
-        }
-        if (captured_widget && IsAncestorOf(captured_widget)) captured_widget = nullptr;
-    }
+    std::exception_ptr failure;
+    // True through an ancestor as well. Focus and the captures of all slots are taken from the
+    // whole subtree, because disabling a widget disables its descendants.
+    if (GetDisabled()) failure = release_input_in(this);
     // A state change drops this widget's own cached size and leaves those of its ancestors valid.
     InvalidateLayout(INVALIDATE_LAYOUT_TARGET_ONLY);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Adds to the stored bits those that follow from the shared input state, so these need no updating
